When the soak test breaks a promise, the failure message gives the seed and the step of the check. Checks run only every 20th step, though the file's opening comment claims every step, so the real cause can lie up to 19 steps earlier and must be dug out by hand. On failure, the test should also report the steps in question, the keys, focus moves, resizes and Options trips made in them, and the settings for a closer replay. Setting QUELVANE_SOAK_CLOSE_FROM to a step number should check every step from there on. Without it, checks stay every 20 steps.

The loop in aTournamentDay pumps events and calls checkInvariants only when m_step % 20 is 0, and returns at the first failure. The comment there says that this keeps where() pointing at the step that broke. That is true only when the broken step happens to be a multiple of 20. The opening comment of the file goes further and says the promises are checked after every step, which the loop does not do.

Take the default seed and suppose a key at step 4013 pushes the board out of bounds. The check at step 4000 passes, the next one runs at step 4020, and where() yields "seed 20261207, step 4020". Nothing says what the storm did in the twenty steps from 4001 to 4020. Whoever reads that message has to replay the day with extra prints to learn which key went to which display.

Two things are missing, and they belong together. The first is a record of what the storm did since the last check that passed. The second is a way to check more finely once the rough place is known. The record alone may still name two or three actions, and the finer check alone would name a step without saying what happened in it.

The simplest alternative is to check after every step always. I decide against it, because a three-hour day has 216000 steps and each check pumps the event loop and walks the board's promises, so the normal run would do twenty times as many checks. An option that starts at a given step keeps the normal run as it is and pays for the fine checks only where they help. It also fits the existing pattern, since the length of the day is already read from an environment variable in the same function.

For the record I keep a QStringList in the test class, with the step number in front of each action, and clear it whenever a check passes. In the normal run it therefore never holds more than twenty steps' worth of actions. Keys are noted in pressKey once the target is settled, so the entry can carry the target's objectName and the repeat count. The note comes before the key press, because F2 probably opens Options from inside that press, and the entry for the Options trip should follow the key that caused it.

The random sequence must not shift, or a known seed would mean another day. In the Options lambda I hold the team number and the penalty increment in two locals, drawn in the same order as today: pick(100) first, then pick(600). For a resize I leave the call with its two picks alone and note the board's width and height afterwards. C++ does not fix the order in which those two arguments are evaluated, so pulling them into locals could swap the draws on some compilers. Reading the size back also records what the window really became.

The report is printed from the loop when currentTestFailed is true, not built into where(). That way it appears once, whichever check failed and whatever macro that check uses, and where() keeps its text. If the record is empty, the report says that there was nothing but clock ticks, which is itself a useful answer: the promise broke through the passing of time alone.

With the same example, the failure at step 4020 now also prints that a promise broke in steps 4001 to 4020, followed by the actions noted in them. A second line gives the seed, the hours and QUELVANE_SOAK_CLOSE_FROM=4001. Run with those settings, the loop checks at 4001, 4002 and so on, and stops at 4013 if the day repeats. The report then covers steps 4013 to 4013 and holds only that step's actions. The hours are part of the hint because a shorter day might end before the step is reached.

Some edges need care. The first unchecked step starts at 0, so a failure in the very first check reports steps 0 to 0. Without the variable, the starting step for close checks equals the number of steps, which the loop never reaches, so only the multiples of 20 are checked. Text that is not a number converts to 0 and checks the whole day closely, which is slow but harmless. Close checks also pump events more often, so anything timed by the wall clock, probably the end of a sound, can fall at a slightly different step than in the first run.

No check is dropped or loosened, and the storm's odds stay the same. A run of the default day should pass as before and print no report. To try the report, one can temporarily tighten a bound in checkInvariants, confirm that the printed range starts just after the last passing check, and confirm that the suggested settings narrow it to one step. Both comments that overstate the present checking need to say what the loop really does.

@@ -1,7 +1,8 @@
 // A whole tournament day on a hand-moved clock: random but repeatable key
 // storms, Options round trips, resizes and sounds, with the board's promises
-// checked after every step. QUELVANE_SOAK_SEED picks another day;
-// QUELVANE_SOAK_HOURS a longer or shorter one.
+// checked every 20 steps. QUELVANE_SOAK_SEED picks another day;
+// QUELVANE_SOAK_HOURS a longer or shorter one; QUELVANE_SOAK_CLOSE_FROM a step
+// from which on every step is checked, to find the one that breaks a promise.
 #include "AudioSoundDevice.h"
 #include "Digmar.h"
 #include "MemoryStore.h"
@@ -16,6 +17,7 @@
 #include "modCount.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,11 +61,31 @@
     qint64 m_step = 0;
     int m_keys = 0, m_optionsTrips = 0, m_resizes = 0, m_sounds = 0, m_scoreChanges = 0;
     QString m_lastScore;
+    // What the storm did since the last check that passed, oldest first, each with its step.
+    QStringList m_trail;
 
     // Returns a value from 0 to n-1. n must be positive, because zero would divide by zero.
     int pick(int n) { return int(m_random() % unsigned(n)); }
 
     QString where() const { return u"seed %1, step %2"_s.arg(m_seed).arg(m_step); }
+
+    void note(const QString &action)
+    {
+        m_trail << u"step %1: %2"_s.arg(QString::number(m_step), action);
+    }
+
+    // Says, after a failed check, what may have broken the promise and how to look closer.
+    // firstUnchecked is the step after the last check that passed.
+    void reportTrail(qint64 firstUnchecked, double hours) const
+    {
+        const QString trail =
+            m_trail.isEmpty() ? u"nothing but clock ticks"_s : m_trail.join(u"; "_s);
+        qInfo("a promise broke in steps %lld to %lld, after: %s", firstUnchecked, m_step,
+              qPrintable(trail));
+        qInfo("to check each of them: QUELVANE_SOAK_SEED=%u QUELVANE_SOAK_HOURS=%g "
+              "QUELVANE_SOAK_CLOSE_FROM=%lld",
+              m_seed, hours, firstUnchecked);
+    }
 
     QList<LedDisplay *> displays() const
     {
@@ -82,6 +104,10 @@
         if (!target)
             target = m_board.get();
         ++m_keys;
+        // Noted before the press, so that an Options trip it opens comes after it in the trail.
+        note(u"key %1 on %2, %3 repeats"_s
+                 .arg(QKeySequence(key).toString(), target->objectName())
+                 .arg(repeats));
         QTest::keyPress(target, key);
         for (int i = 0; i < repeats; ++i)
             QTest::sendKeyEvent(QTest::KeyAction::Press, target, key, QString(), Qt::NoModifier);
@@ -97,8 +123,12 @@
         // exec() runs a modal loop, so the edits and the click are queued to run inside it. The
         // calls to pick there still draw from the same generator in a fixed order.
         QTimer::singleShot(0, &options, [&] {
-            options.txtHomeText->setText(u"Team %1"_s.arg(pick(100)));
-            options.vsPenaltyIncrement->setValue(pick(600));
+            const int team = pick(100);
+            const int increment = pick(600);
+            note(u"Options with Team %1, penalty increment %2, %3"_s.arg(team).arg(increment).arg(
+                ok ? u"OK"_s : u"Cancel"_s));
+            options.txtHomeText->setText(u"Team %1"_s.arg(team));
+            options.vsPenaltyIncrement->setValue(increment);
             (ok ? options.cmdOk : options.cmdCancel)->click();
         });
         // Returns once the queued click closes the dialog.
@@ -204,6 +234,12 @@
                                  : 3.0;
         // One step per 50 ms tick: 3 hours give 3*3600*1000/50 = 216000 steps.
         const qint64 steps = qint64(hours * 3600 * 1000 / 50);
+        // From this step on every step is checked. Unset, it lies past the end of the day.
+        const qint64 closeFrom = qEnvironmentVariableIsSet("QUELVANE_SOAK_CLOSE_FROM")
+                                     ? qEnvironmentVariable("QUELVANE_SOAK_CLOSE_FROM").toLongLong()
+                                     : steps;
+        // The first step that no passed check covers yet.
+        qint64 firstUnchecked = 0;
         const QList<LedDisplay *> all = displays();
         QElapsedTimer wall;
         wall.start();
@@ -222,20 +258,28 @@
                 pressKey(CommandKeys[pick(int(std::size(CommandKeys)))],
                          pick(4) == 0 ? pick(8) : 0);
             } else if (roll < 70) {
-                all[pick(int(all.size()))]->setFocus();
+                LedDisplay *display = all[pick(int(all.size()))];
+                note(u"focus to %1"_s.arg(display->objectName()));
+                display->setFocus();
             } else if (roll == 70 && pick(20) == 0) {
                 m_board->resize(300 + pick(1700), 200 + pick(1000));
+                note(u"resized to %1 x %2"_s.arg(m_board->width()).arg(m_board->height()));
                 ++m_resizes;
             } else if (roll == 71 && pick(20) == 0) {
                 pressKey(Qt::Key_F2, 0);
             }
-            // Every 20th step pumps queued events and checks the promises. Stopping at the first
-            // failure keeps where() pointing at the step that broke.
-            if (m_step % 20 == 0) {
+            // Every 20th step, and every step from closeFrom on, pumps queued events and checks
+            // the promises. where() names the step of the check; the step that broke the promise
+            // is that one or one since the last check that passed, which the trail covers.
+            if (m_step >= closeFrom || m_step % 20 == 0) {
                 QCoreApplication::processEvents();
                 checkInvariants();
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    reportTrail(firstUnchecked, hours);
                     return;
+                }
+                firstUnchecked = m_step + 1;
+                m_trail.clear();
             }
         }
         qInfo("%lld steps of a %.1f-hour day in %lld ms: %d keys, %d sounds, %d score changes, "
